With German chosen, Qt's own dialogs and buttons are translated only if the catalogue `qt_de` loads from Qt's translations folder. An installation that carries just Qt's base catalogue, `qtbase_de`, therefore shows a German program with English standard buttons, although the German texts for them are on the disk. Please let the program use `qtbase_de` when `qt_de` does not load. Where `qt_de` loads, it should still be the one used, and where neither loads, those texts stay English as they do today. The result of `install` must keep speaking for our own catalogue alone.

For German, `install` loads two catalogues: ours, `stowbook_de` from `:/translations`, and Qt's, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. For Qt's there is exactly one attempt, `qt->load` with the name `qt_de`. If that call returns false, the branch that installs the translator is skipped and nothing else is tried. The comment above it accepts this: without the catalogue, Qt's dialogs and buttons simply stay English.

That is too pessimistic, because Qt ships its translations in pieces. `qt_de` is the umbrella catalogue for the whole of Qt, while `qtbase_de` holds the texts of the core, GUI and widgets modules. The standard buttons and dialogs of a widgets program come from that second catalogue. A slimmed-down installation can plausibly contain `qtbase_de` and not `qt_de`. The umbrella probably also fails to load when a module catalogue it refers to is missing, and the same remedy would help there. In either case the user gets a half-translated interface although the texts needed are present.

Take a translations folder that holds `qtbase_de.qm` and no `qt_de.qm`. Under the present lines, `qt->load` with `qt_de` returns false, so no Qt translator reaches the application and a standard Cancel button keeps its English text. Under the new lines, the attempt with `qt_de` fails in the same way, the next attempt with `qtbase_de` succeeds, and that translator is installed. In a folder that holds both catalogues and where `qt_de` loads, the first attempt ends the search, so the translator installed is the one in use today.

I want one catalogue from an ordered list, not every catalogue that loads. The umbrella already brings the base texts with it, so installing `qtbase_de` as well would only put a second copy of the same texts into the application. Switching to `qtbase_de` altogether would be simpler still, but it would lose the other Qt modules' texts where the full set is installed. Trying `qt_de` first and falling back keeps the best result in both situations.

The search fits in a small file-local function, `firstCatalogue`, which takes the names and the folder and returns the first translator that loads, or null. The names sit in `qtCatalogueNames`, next to the comment that explains their order. Neither needs anything from the class, so both go into an unnamed namespace and the class declaration stays as it is. A second `load` nested inside the condition in `install` would also work, but it would hide the order of preference inside an already busy expression.

Each attempt gets a fresh `QTranslator`. A translator whose load failed is destroyed at the end of its turn in the loop, so the one that is returned has only ever been asked to load a single catalogue. Ownership stays easy to follow: the function hands back a `std::unique_ptr` that is not installed yet, and `install` gives the plain pointer to the application and then keeps the owner, as it does now. That matters because the application must never hold a pointer to a translator that this object has already deleted.

When neither name loads, `firstCatalogue` returns null, `if (qt)` is false, and Qt's texts stay English as today. The result of `install` must not change in that case, or when only the fallback loads: it reports on our catalogue alone, and `found` is settled before Qt's catalogues are looked for. This is important to the callers, since the program's start reacts to a false result and several tests assert a true one. One detail of `QTranslator::load` is worth knowing: after the full name it also tries shortened names, so `qt_de` may match a file called `qt.qm`. That is already so today, and such a file would be unusual in Qt's folder.

Two comments have to follow the behaviour. The one in `install` that ties English buttons to a single missing catalogue becomes wrong and should say that they stay English only when none of Qt's catalogues loads. The description at the top of the file should mention that Qt's German texts come from the first catalogue that loads. I also include `<memory>` and `<utility>` directly, because the new function names `std::unique_ptr` in this file and the code around it uses `std::move`.

A test should pin down the fallback with a translations folder that contains only `qtbase_de.qm`. The folder comes from `QLibraryInfo`, so such a test needs a `qt.conf` that points the translations path at a prepared folder. It would install German, check that a standard button text is translated, call `uninstall` and check that the text is English again. Two more cases are worth having: a folder with both catalogues, where a text found only through `qt_de` still appears in German, and an empty folder, where `install` still returns true because our own catalogue loads.

@@ -3,6 +3,9 @@
  * into the application. The static methods only work out the choice; install() and uninstall()
  * change the running application. m_translators owns what is installed, and the application holds
  * plain pointers to it, so the two must change together.
+ *
+ * Qt's own German texts come from the first of Qt's catalogues that loads, because an
+ * installation may carry only a part of them.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 QStringList InterfaceLanguage::preferredLanguages(const UserDefaults &defaults,
                                                   const QStringList &desktopLanguages)
@@ -46,6 +52,31 @@
     return languageFor(preferredLanguages(defaults, desktopLanguages));
 }
 
+namespace {
+
+// Qt's German catalogues, the fullest first. "qt_de" stands for the whole of Qt; "qtbase_de"
+// holds the texts of the core, GUI and widgets modules, where the standard dialogs and buttons
+// come from, and an installation may carry it alone.
+QStringList qtCatalogueNames()
+{
+    return {QStringLiteral("qt_de"), QStringLiteral("qtbase_de")};
+}
+
+// The first catalogue of `names` that loads from `folder`, or null when none does. It is not
+// installed yet: the caller gives it to the application and keeps it alive.
+std::unique_ptr<QTranslator> firstCatalogue(const QStringList &names, const QString &folder)
+{
+    for (const QString &name : names) {
+        // A fresh translator for each attempt, so that a failed load leaves nothing behind.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InterfaceLanguage::InterfaceLanguage() = default;
 
 InterfaceLanguage::~InterfaceLanguage()
@@ -62,10 +93,12 @@
         return true;
     auto ours = std::make_unique<QTranslator>();
     const bool found = ours->load(QStringLiteral("stowbook_de"), QStringLiteral(":/translations"));
-    // Qt's own dialogs and buttons; without Debian's catalogue they simply stay English.
-    auto qt = std::make_unique<QTranslator>();
+    // Qt's own dialogs and buttons; they stay English only when none of Qt's catalogues loads.
+    // One is enough: "qt_de" already brings the texts of "qtbase_de" with it.
+    auto qt = firstCatalogue(qtCatalogueNames(),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A failure here does not touch the result, which speaks for our catalogue alone.
-    if (qt->load(QStringLiteral("qt_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (qt) {
         QCoreApplication::installTranslator(qt.get());
         // Moving the unique_ptr leaves the translator at the same address, so the pointer just
         // given to the application stays valid.
